Regular-expression searches can miss or misplace a hit. With whole words on, `clk|clk_en` finds nothing in the text `clk_en`: the expression settles on `clk`, that is rejected for ending inside a word, and the alternative that fits is not considered. An expression that uses `\K` gets the right length but the wrong position, so different text is selected or replaced. Whole-word expression searches should find a fitting alternative where there is one. Position and length should describe the text the expression reports, and a `\K` hit must start on the searched side of the given position.

Two things go wrong between the expression and the range that `find` hands back, and both come from `match_at` assuming that a match has one possible length and starts at `at`. The function tries an anchored match at `at`, takes `capturedLength()`, and applies the whole-word check to `at` and `at + length`. That is sound for plain text, where the needle has one fixed length and starts where it is tried. A regular expression guarantees neither of these.

The whole-word case is the more common one. The regex engine returns the first match its own order prefers and knows nothing about word edges. The check runs afterwards, and a rejection makes `match_at` return 0 for that position. The loop then moves to the next character, so a second alternative at the same start is never requested.

With `clk|clk_en`, whole words on and the text `clk_en`, the present code matches `clk` at 0 with length 3. The character at 3 is `_`, which `is_word_char` accepts, so the result is 0. Positions 1 to 5 contain no further `clk`, and `find` returns null if no other target matches. With the new code the search from 0 gives position 0 and length 6, because the expression itself has to end at a word edge and therefore moves on to `clk_en`.

The `\K` case concerns the position. `\K` drops everything matched so far from the reported match, so `capturedStart()` can lie after the offset at which the match was tried. The present code ignores that and stores `at`. For `foo\Kbar` on `foobar`, it reports position 0 and length 3, which is `foo`, while the expression reports `bar`. The header promises that the cursor ends up on the match, and a target that supports replacement takes exactly such a position and length. The new result is position 3 and length 3.

For whole words, I put the requirement for a word end into the expression, as a negative lookahead after a non-capturing group around the user's pattern. Backtracking then does the work, for alternations as well as for lazy quantifiers. The group is needed because a top-level `|` would otherwise attach the lookahead to the last alternative only. As it does not capture, backreference numbers in the pattern keep their meaning. The lookahead uses `[\p{L}\p{N}_]`, which corresponds to `isLetterOrNumber()` plus the underscore.

The other obvious way would be to retry with shorter lengths in `match_at` after a rejection. That can't work in general, since the fitting alternative may be longer than the rejected one, as it is here. I also don't put a lookbehind in front. The start is fixed for each tried position, so no alternative could change what stands before it, and the existing check of the character before the hit is enough.

That check stays in full, on both sides, but it now uses the reported start. With `\K` the character that matters is the one before the reported text, not the one before the tried position. It also leaves plain-text search as it is, because there the start equals `at`. A whole-word hit that is accepted today remains the same: it is the engine's first choice and already ends at a word edge, so the lookahead is satisfied at once.

Wrapping a pattern has traps. A malformed pattern such as `a)(b` could become valid once it is wrapped, so I compile the user's pattern alone first and wrap it only if it is valid. Conversely, a valid pattern can break when wrapped, for instance one with `(?x)` that ends in a comment, because the comment swallows the closing parenthesis. In that case the unwrapped expression stays in use, and the later check treats its matches as today.

Recursion needs care too. `(?R)` re-enters the whole expression, and that would now include the lookahead. `a(?R)?b` on `aabb` is a whole word today, yet the inner `ab` is followed by `b` and would fail. The condition `(?(R)|...)` skips the lookahead inside a recursion, so this pattern still gives position 0 and length 4.

For the position, `match_at` has to return a start together with the length, so I introduce a small struct for the pair. Both search loops in `find` currently store `at` into `*position` in identical blocks. Correcting each of them separately would duplicate the new rule as well, so the walk over the positions moves into `MATCHER` and takes a direction. `find` then has a single place that stores a hit and calls `select()`.

The new rule concerns hits whose start crosses the position where the search begins. Searching up from 2 in `foobar`, the attempt at 0 succeeds for `foo\Kbar` but reports 3. If `find` returned that, a caller stepping up past each hit would get the same one again without end. So a hit counts only if its start is at or before the starting position when searching up, and at or after it when searching down. For plain text, and for expressions without `\K`, this always holds.

The handling of the starting position must not shift while the loops merge. Searching up, any value at or past the size, `SIZE_MAX` included, still means the last character, and an empty text still gives -1 and no attempt. Searching down, the value is cut to the size, which is no position to try. `SIZE_MAX`, which the present code excludes explicitly when searching down, ends up there too, so that target still yields nothing and the walk goes on.

I considered dropping the anchored attempts in favour of one free scan per text, since the regex engine can do that itself. It would only help when searching down, because `QRegularExpression` does not search backward, and `\G` would change its meaning, as it holds at every tried position today. Keeping the anchored attempts means that both directions still try the same positions in the same way.

A test should pin down `clk|clk_en` with whole words in both directions, giving 0 and 6, and `clk` alone still missing in `clk_en`. For `foo\Kbar` it should expect 3 and 3 going down from 0 and going up from `SIZE_MAX`, and null with untouched outputs going up from 2 in a single target. A malformed pattern with whole words, the recursive pattern and a pattern ending in a comment belong there as well. So does an empty text between two others, to guard the merged loop.

@@ -33,10 +33,36 @@
 
 namespace {
 
+// The range of a match; a length of 0 means there is none.
+struct HIT {
+    int start = 0;
+    int length = 0;
+};
+
 struct MATCHER {
     QString needle;
     int options;
     QRegularExpression expression;
+
+    MATCHER(const char* text, int search_options) : needle(QString::fromLatin1(text)), options(search_options)
+    {
+        if (!(options & BRIK_REGULAR_EXPRESSION)) {
+            return;
+        }
+        const QRegularExpression::PatternOptions flags =
+            (options & BRIK_MATCH_CASE) ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
+        expression = QRegularExpression(needle, flags);
+        if ((options & BRIK_WHOLE_WORDS) && expression.isValid()) {
+            // With the word end inside the expression, "clk|clk_en" goes on to its second
+            // alternative in "clk_en". (?(R)|...) spares a recursion, which may end inside a word.
+            const QRegularExpression bounded(
+                QLatin1String("(?:") + needle + QLatin1String(")(?(R)|(?![\\p{L}\\p{N}_]))"), flags);
+            // A valid expression can break when wrapped, e.g. if it ends in a comment; it stays bare.
+            if (bounded.isValid()) {
+                expression = bounded;
+            }
+        }
+    }
 
     bool is_word_char(const QString& text, int at) const
     {
@@ -45,32 +71,51 @@
         return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
     }
 
-    // Length of a match starting at `at`, 0 for none (an empty match counts as none).
-    int match_at(const QString& text, int at) const
+    // The match that trying position `at` gives (an empty match counts as none).
+    HIT match_at(const QString& text, int at) const
     {
-        int length = 0;
+        HIT hit;
         if (options & BRIK_REGULAR_EXPRESSION) {
             if (!expression.isValid()) {
-                return 0;
+                return hit;
             }
             // Anchoring makes the match begin exactly at this position; otherwise a later hit
             // would be reported here.
             const QRegularExpressionMatch match =
                 expression.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-            length = match.hasMatch() ? match.capturedLength() : 0;
+            if (match.hasMatch()) {
+                // With \K the reported text starts elsewhere than at the tried position.
+                hit.start = match.capturedStart();
+                hit.length = match.capturedLength();
+            }
         } else if (!needle.isEmpty() && at + needle.size() <= text.size() &&
                    text.midRef(at, needle.size())
                            .compare(needle, (options & BRIK_MATCH_CASE) ? Qt::CaseSensitive : Qt::CaseInsensitive) ==
                        0) {
-            length = needle.size();
+            hit.start = at;
+            hit.length = needle.size();
         }
         // Searching "clk" in "clk_en" finds length 3 at 0, but the character at 3 is '_', so it is
         // rejected; in "clk en" it counts.
-        if (length > 0 && (options & BRIK_WHOLE_WORDS) &&
-            (is_word_char(text, at - 1) || is_word_char(text, at + length))) {
-            return 0;
+        if (hit.length > 0 && (options & BRIK_WHOLE_WORDS) &&
+            (is_word_char(text, hit.start - 1) || is_word_char(text, hit.start + hit.length))) {
+            return HIT();
         }
-        return length;
+        return hit;
+    }
+
+    // The first hit when trying the positions from `from` on, toward the start if `backward`.
+    HIT nearest(const QString& text, int from, bool backward) const
+    {
+        for (int at = from; at >= 0 && at < text.size(); at += backward ? -1 : 1) {
+            const HIT hit = match_at(text, at);
+            // \K can move a start across `from`; a caller stepping past such a hit would get it
+            // again without end.
+            if (hit.length > 0 && (backward ? hit.start <= from : hit.start >= from)) {
+                return hit;
+            }
+        }
+        return HIT();
     }
 };
 
@@ -89,15 +134,7 @@
     if (m_targets == nullptr || text == nullptr || target == nullptr || position == nullptr || length == nullptr) {
         return nullptr;
     }
-    MATCHER matcher;
-    matcher.needle = QString::fromLatin1(text);
-    matcher.options = options;
-    if (options & BRIK_REGULAR_EXPRESSION) {
-        matcher.expression.setPattern(matcher.needle);
-        if (!(options & BRIK_MATCH_CASE)) {
-            matcher.expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-        }
-    }
+    const MATCHER matcher(text, options);
     const bool backward = direction == BRIK_UP;
     const size_t count = m_targets->size();
     size_t index = *target;
@@ -109,33 +146,16 @@
             // Latin-1 keeps character positions equal to byte positions of the 8-bit text.
             const QString subject = QString::fromLatin1(raw != nullptr ? raw : "");
             const int size = subject.size();
-            if (backward) {
-                // A start past the end, or SIZE_MAX, means the last character. An empty text gives
-                // -1 and the loop doesn't run.
-                int at = from == SIZE_MAX || from >= static_cast<size_t>(size) ? size - 1 : static_cast<int>(from);
-                for (; at >= 0; --at) {
-                    const int found = matcher.match_at(subject, at);
-                    if (found > 0) {
-                        *target = index;
-                        *position = static_cast<size_t>(at);
-                        *length = static_cast<size_t>(found);
-                        candidate->select();
-                        return candidate;
-                    }
-                }
-            } else if (from != SIZE_MAX) {
-                // A start beyond the text is cut to its size, so the search goes on with the next
-                // target.
-                for (int at = static_cast<int>(std::min<size_t>(from, static_cast<size_t>(size))); at < size; ++at) {
-                    const int found = matcher.match_at(subject, at);
-                    if (found > 0) {
-                        *target = index;
-                        *position = static_cast<size_t>(at);
-                        *length = static_cast<size_t>(found);
-                        candidate->select();
-                        return candidate;
-                    }
-                }
+            // A start past the end, or SIZE_MAX, is cut to the size, where a forward search finds
+            // nothing. Backward it means the last character, or -1 and no hit in an empty text.
+            const int start = static_cast<int>(std::min<size_t>(from, static_cast<size_t>(size)));
+            const HIT hit = matcher.nearest(subject, backward ? std::min(start, size - 1) : start, backward);
+            if (hit.length > 0) {
+                *target = index;
+                *position = static_cast<size_t>(hit.start);
+                *length = static_cast<size_t>(hit.length);
+                candidate->select();
+                return candidate;
             }
         }
         if (backward) {
